The browser test of the matrix page opens it at one address only, the one that asks for the failed filter. A page script that ignored the address and always settled on that filter would pass. The page also offers the changed and all filters, and nobody checks in a real browser that an address selects them. Please check both as well, on the same written page: the filter in effect, which filter link is marked current, the matrix still complete in the DOM, and the transcript that the address leads to open while another passing one stays closed.

The matrix test opens its page at "?status=failed#r0-t0" and nowhere else. It then expects `data-filter` on the body to be "failed", and it expects the filter links to read "failed=true", "changed=false" and "all=false". The links themselves show that the page has three filters, but the test only ever asks for one of them through the address.

The weakness is that one address cannot tell a script that reads the query from a script that does not. Suppose the script set `data-filter` to "failed" whatever the address said. The current expectations would all hold, because "failed" is exactly what the test asks for. The same applies to the link marks: a constant "failed=true" satisfies the comparison. Only a second address with a different expected answer separates the two behaviours.

The fragment has a similar gap. Today the test follows `r0-t0`, expects its parent element to carry `open`, and expects the parent of `r2-t0` not to carry it. A page that always left the transcript of `r0-t0` open would pass. If another address follows `r2-t0` and expects `r0-t0` closed, the roles are swapped, and a fixed choice of either transcript fails at one address or the other.

So I want two further openings. The first is "?status=changed#r2-t0", where I expect `data-filter` to be "changed", the links to read "failed=false", "changed=true" and "all=false", `r2-t0` to be open and `r0-t0` closed. The second is "?status=all#r0-t0", where I expect "all" on the body, only the "all" link marked true, `r0-t0` open and `r2-t0` closed. With the constant script described above, the first opening would give "failed" where "changed" is expected, and the test would fail.

The obstacle is the shape of `dom_of`. It runs the report program to write page.html and then opens that page, all in one call. Calling it three times would write the page three times, and every call would have to repeat the results files. It would also blur what is being tested, since the point is that one page on disk answers differently to different addresses. I therefore separate the two jobs: `write_page` takes the results files, and `dom_of` takes only the folder and what follows the page's address.

I considered keeping the three-argument `dom_of` and adding a second function beside it that only opens the page. That would leave two ways to open a page, with one wrapping the other for the sake of a single caller. Since `dom_of` is a protected member of a fixture in an unnamed namespace, no other file can depend on its signature. Changing it and adjusting its two calls is the cleaner choice, and the hostile output test then simply writes its page before it opens it.

Opening a page repeatedly in one folder has to work with the rest of `dom_of`. It creates the "tmp" folder for the browser's profile, and on a second call that folder already exists. `std::filesystem::create_directory` returns false for an existing directory and does not throw, so the call can stay as it is with a short comment to explain it. The helper also expects that folder to be empty after each opening, so each new run starts without a leftover profile.

The process check repeats safely too. The marker in `VORL_BROWSER_TEST` is the path of page.html, so it is the same for all three openings. Each call waits for the browser script to return and then expects no process with that marker. `processes_with_env` looks only at live processes whose environment holds the exact entry, so a process left by one opening is reported by that opening, before the next one starts.

The extra openings belong in the existing matrix test, not in a new one. They need the same results files, and a separate test would have to build the three runs again or pull that setup into another helper. Keeping them together also states the intent directly: this is the same page, asked differently. The price is a longer test, and I limit that with a small table of addresses and a loop. `SCOPED_TRACE` on the address tells which opening a failure belongs to, which also covers the expectations inside `dom_of`.

The code that turns the filter links into strings is now needed in two places, so it moves into a helper, `filters_of`. It keeps the order of the links and the same "name=value" form. The first opening therefore still compares against the same three strings, and none of its expectations becomes weaker.

At each new address I also expect as many `test-row` rows as there are names, and three cells for each name. The test already expects the full number of rows and cells under the failed filter, although most of those rows contain only passing cells, so the filter evidently leaves them in the DOM. I expect the other two filters to work the same way. These checks concern the DOM and not visibility: the dump does not show what a style sheet hides, and I make no claim about that.

There are cases I leave out on purpose. An address with an unknown status, or with no query at all, must have some outcome, but nothing in these tests settles which one, and I do not want to fix a default by guessing. I also do not repeat the check of the failing transcript's text at the new addresses, because the first opening covers it and the text has no connection with the filter.

Finally, the comments have to follow. The introduction speaks of the status filter that the address asks for, and it should say that each one is covered. The comment above the matrix test should mention the further openings. The cost at run time is two more browser starts, each of them bounded in time according to the introduction. If the test runner sets a limit for the whole test, it probably leaves room for that, but this still has to be checked.

@@ -1,8 +1,8 @@
 // vorl-suite-report's pages in a real browser: headless Chromium opens a page from disk, with
 // the network closed to it, in a fresh profile and for a bounded time
 // (scripts/headless-chromium.sh), runs the page's script and dumps its DOM, which libxml2 parses:
-// the matrix's rows and cells, the status filter the address asks for, the transcripts the cells
-// lead to, and a hostile tool's bytes shown as text only.
+// the matrix's rows and cells, each status filter the address can ask for, the transcripts the
+// cells lead to, and a hostile tool's bytes shown as text only.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 using support::attribute_of;
 using support::text_of;
 
+/// The filter links of `page` in their order, each as "<its filter>=<its aria-current>".
+std::vector<std::string> filters_of(const support::XmlDocument& page) {
+    std::vector<std::string> filters;
+    for (xmlNode* link : find(page, "a", "filter")) {
+        filters.push_back(attribute_of(link, "data-filter") + '=' +
+                          attribute_of(link, "aria-current"));
+    }
+    return filters;
+}
+
 class Browser : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,17 +52,20 @@
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh --tests installs it)";
     }
 
-    /// Writes the page of the results files `files` into `folder` as page.html, opens it in
-    /// Chromium with `after` (a query and a fragment) behind its address, and parses the DOM
-    /// the browser holds once the page has loaded and its script has run. Expects no process
-    /// of the browser and no profile of it to be left.
-    support::XmlDocument dom_of(const Folder& folder, std::vector<std::string> files,
-                                const std::string& after) {
+    /// Writes the page of the results files `files` into `folder` as page.html.
+    void write_page(const Folder& folder, std::vector<std::string> files) {
         files.insert(files.begin(), "html");
         files.insert(files.end(), {"-o", "page.html"});
         const report_tests::Ran written = report_tests::report(folder, files);
         EXPECT_EQ(written.exit_code, 0) << written.err;
+    }
 
+    /// Opens the page.html of `folder` in Chromium with `after` (a query and a fragment) behind
+    /// its address, and parses the DOM the browser holds once the page has loaded and its script
+    /// has run. One written page may be opened several times. Expects no process of the browser
+    /// and no profile of it to be left.
+    support::XmlDocument dom_of(const Folder& folder, const std::string& after) {
+        // Already there when the page is opened again.
         std::filesystem::create_directory(folder.file("tmp"));
         const std::string marker = folder.file("page.html");
         const report_tests::Ran shown =
@@ -69,7 +82,8 @@
 // Three runs make a matrix of a row per test and a cell per run; the address's ?status=failed is
 // in effect once the script has run; the failing cell leads to its transcript, open, with the
 // failure and the output; and following a passing cell's link (the address's fragment) opens
-// its transcript, which the page leaves closed.
+// its transcript, which the page leaves closed. The same page, opened again at the addresses of
+// the other filters, has those in effect and keeps every row and cell.
 TEST_F(Browser, ShowsTheMatrixWithTheFilterAndTranscripts) {
     const Folder folder;
     const std::vector<std::string> names{"native_list_empty", "native_reply", "native_setup",
@@ -86,19 +100,15 @@
                                         "2025-01-0" + std::to_string(run + 1) + "T10:00:00Z", tests,
                                         run == 1 ? "failed" : "ok"}));
     }
-    const support::XmlDocument page =
-        dom_of(folder, {"run-0.json", "run-1.json", "run-2.json"}, "?status=failed#r0-t0");
+    write_page(folder, {"run-0.json", "run-1.json", "run-2.json"});
+    const support::XmlDocument page = dom_of(folder, "?status=failed#r0-t0");
     ASSERT_TRUE(page);
 
     xmlNode* body = find(page, "body").at(0);
     EXPECT_EQ(attribute_of(body, "data-view"), "matrix");
     EXPECT_EQ(attribute_of(body, "data-filter"), "failed");
-    std::vector<std::string> current;
-    for (xmlNode* link : find(page, "a", "filter")) {
-        current.push_back(attribute_of(link, "data-filter") + '=' +
-                          attribute_of(link, "aria-current"));
-    }
-    EXPECT_EQ(current, (std::vector<std::string>{"failed=true", "changed=false", "all=false"}));
+    EXPECT_EQ(filters_of(page),
+              (std::vector<std::string>{"failed=true", "changed=false", "all=false"}));
 
     EXPECT_EQ(find(page, "th", "run").size(), 3u);
     const std::vector<xmlNode*> rows = find(page, "tr", "test-row");
@@ -122,6 +132,41 @@
     EXPECT_NE(xmlHasProp(followed->parent, BAD_CAST "open"), nullptr) << "the link's target";
     ASSERT_NE(by_id(page, "r2-t0"), nullptr);
     EXPECT_EQ(xmlHasProp(by_id(page, "r2-t0")->parent, BAD_CAST "open"), nullptr);
+
+    struct Address {
+        const char* after;
+        const char* filter;
+        std::vector<std::string> links;
+        const char* followed;
+        const char* unfollowed;
+    };
+    const std::vector<Address> others{
+        {"?status=changed#r2-t0",
+         "changed",
+         {"failed=false", "changed=true", "all=false"},
+         "r2-t0",
+         "r0-t0"},
+        {"?status=all#r0-t0",
+         "all",
+         {"failed=false", "changed=false", "all=true"},
+         "r0-t0",
+         "r2-t0"}};
+    for (const Address& address : others) {
+        SCOPED_TRACE(address.after);
+        const support::XmlDocument opened = dom_of(folder, address.after);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(attribute_of(find(opened, "body").at(0), "data-filter"), address.filter);
+        EXPECT_EQ(filters_of(opened), address.links);
+        EXPECT_EQ(find(opened, "tr", "test-row").size(), names.size());
+        EXPECT_EQ(find(opened, "td", "cell").size(), 3 * names.size());
+
+        xmlNode* target = by_id(opened, address.followed);
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(xmlHasProp(target->parent, BAD_CAST "open"), nullptr);
+        xmlNode* other = by_id(opened, address.unfollowed);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(xmlHasProp(other->parent, BAD_CAST "open"), nullptr);
+    }
 }
 
 // The page of a tool that writes markup, colour codes and bytes that are not UTF-8, once the
@@ -130,7 +175,8 @@
 TEST_F(Browser, ShowsHostileOutputAsText) {
     const Folder folder;
     ASSERT_NO_FATAL_FAILURE(report_tests::write_hostile_results(folder));
-    report_tests::expect_hostile_shown_as_text(dom_of(folder, {"hostile.json"}, ""));
+    write_page(folder, {"hostile.json"});
+    report_tests::expect_hostile_shown_as_text(dom_of(folder, ""));
 }
 
 }  // namespace
